StopAllRoutines has no test here, although it is the call a behaviour uses to drop all its timed work at once. Only stopping by handle and a host leaving play are pinned. Please cover it: it should end a host's waits of both kinds and free their frames, leave another behaviour's routines running even on the same object, and be harmless when the host owns none. Cover calling it from Update and from inside a resumed routine, and starting new routines afterwards. Without this, a regression would let stopped work resume unnoticed.

The scheduler offers two ways to stop a routine on purpose: StopRoutine, which takes a handle, and StopAllRoutines, which takes a behaviour. The test lines I am working in only use the first. Juggler calls StopRoutine on its victim from inside a resumed routine, and the inactive host test calls StopRoutine on a handle that names none. If StopAllRoutines did nothing at all, or stopped one routine too many, these checks would still pass.

The contract is clear enough to test without guessing. The scheduler promises that StopAllRoutines stops every routine the given host owns, and that a stopped routine is never resumed again. Its frame is freed at once, or as soon as it next waits when it is the one running now. IsRunning means started, not yet ended and not stopped, and runningCount counts routines started and not yet ended. Each of these can be observed through the shared log and those two queries.

The basic case needs a host with several routines in both kinds of wait, because waits for seconds and waits for the end of the frame are kept in separate lists. Host already has Wait, which notes when it begins and resumes and logs "freed" through its FrameGuard. EndOfFrameTwice has no FrameGuard, so I cannot see from the log when its frame goes. Adding a guard there would change what an existing test logs, so I prefer a small separate routine, HoldToEndOfFrame, that waits once for the end of the frame and carries the guard.

The more interesting half of the contract is what must not be stopped. Routines belong to a behaviour, not to a game object, so the sharpest bystander is a second Host on the same object. A version that compared game objects instead of behaviours would pass with two separate objects and fail here. The two hosts write to separate logs, since "freed" carries no name and a shared log would not say whose frame had gone.

With concrete values, the first host starts Wait(0.5f), Wait(0.25f) and HoldToEndOfFrame between frames, and the second starts Wait(0.5f) and HoldToEndOfFrame. That makes five running. After StopAllRoutines on the first host, its log must read begin@0, begin@0, hold@0 and then freed three times, with two routines left running. Two frames of 0.25 s later, the second host's log must show let go@1, freed, resumed@2, freed, while the first log has not grown. The durations are exact in binary, so the frame in which each wait ends does not hang on rounding.

In that same test I call StopAllRoutines a second time straight away. The first host has nothing left, so the count must stay at two. The inactive host test is the natural place for the related case of a host that never owned a routine, because it already shows that a handle naming none is safe to stop. There I also switch the object back on and run a frame, to show that the refused routine is not merely postponed.

Game code will probably call StopAllRoutines mostly from Update, so the timing inside a frame matters. Timed routines resume after Update and end-of-frame routines later still, so a stop made in Update must forestall both, even when both waits would end in that very frame. Host already has a one-shot startDelay that its Update acts on and resets. I follow the same pattern with a flag, stopAllInUpdate, which Update clears as it calls StopAllRoutines.

I run that scenario with and without the stop. Without it, a 0.25 s frame must give Update@1, resumed@1, freed, LateUpdate@1, let go@1, freed after the two begin notes. With it, the same frame must give Update@1, freed, freed, LateUpdate@1. The unstopped run matters as a control: it proves that both waits really do end in that frame, so the missing resumes in the other run can only come from the stop.

The order of the two freed entries is not something I want to fix. The contract does not say in which order a host's routines are stopped, and because every guard logs the same word, the expected log does not depend on it. What the log does pin is that both frames go during Update, before LateUpdate runs, which is the "at once" part of the promise.

The hardest case is calling StopAllRoutines from inside one of the host's own routines. The caller is then among those to be stopped, yet it cannot be freed while it is executing. It has to run on to its next wait and be freed there, while the others go immediately. Juggler is the right home for this, since its StopsAnother already stops and starts routines while resumed, so I add a StopsAll routine beside it.

StopsAll also starts Child after the stop. That checks that the stop applies to what the host owned at the moment of the call and does not reach a routine started afterwards by a caller that is itself stopped. With two victims waiting behind it, one frame must log freed twice, the message that all are stopped, child runs at once, freed for StopsAll itself, and then child eof at the end of the same frame. The word never must not appear, and a second frame must log nothing.

Handles deserve one check of their own. After a stop, the scheduler reuses its storage, so a new routine may well take the slot the old one held. If the generation were not checked, stopping through the old handle would kill the new routine. I start Wait(0.5f), stop all, start Wait(0.25f), then call StopRoutine with the old handle. The new routine must still be running, must resume at frame 1, and nothing more may be logged at frame 2, which is where the old wait would have ended.

I considered adding StopAllRoutines as another row in the table of ways a host leaves play. That would be shorter, but the host does not leave play here: it stays live and may start new routines at once. The table's single wait for seconds would also miss the end-of-frame list, the bystander and the calls made during a frame. Separate tests state those rules more plainly, and a failure then names the rule that broke.

Everything goes through the free functions StartRoutine, StopRoutine and StopAllRoutines that behaviours use, with runningCount and IsRunning only for observation. The existing expectations keep their values, because the new flag is off by default and the new routines run only where a test starts them. No production code needs to change, as these checks only state what the scheduler already promises.

@@ -26,11 +26,16 @@
     Log* log;
     float startDelay = -100;  // a routine waiting this long starts in the first Update, when set
     bool logHooks = false;
+    bool stopAllInUpdate = false;  // the next Update stops every routine of this host, when set
     std::string_view TypeName() const override { return "Host"; }
 
     void Note(const std::string& what) { log->push_back(what + "@" + std::to_string(Time::Now().frameCount)); }
     void Update() override {
         if (logHooks) Note("Update");
+        if (stopAllInUpdate) {
+            StopAllRoutines(*this);
+            stopAllInUpdate = false;
+        }
         if (startDelay > -100) {
             StartRoutine(*this, Wait(startDelay));
             startDelay = -100;
@@ -45,6 +50,12 @@
         Note("begin");
         co_await WaitForSeconds{seconds};
         Note("resumed");
+    }
+    Routine HoldToEndOfFrame() {
+        FrameGuard guard{log};
+        Note("hold");
+        co_await WaitForEndOfFrame{};
+        Note("let go");
     }
     Routine EndOfFrameTwice() {
         co_await WaitForEndOfFrame{};
@@ -182,6 +193,77 @@
     }
 }
 
+TEST(Routine, StopAllRoutinesEndsEveryWaitOfItsHostAndNoOtherHosts) {
+    Runtime rt;
+    Log log, otherLog;
+    auto& host = rt.scene().CreateObject("host").AddComponent<Host>(log);
+    // Routines belong to a behaviour, not to its object: the other host shares the object.
+    auto& other = host.gameObject().AddComponent<Host>(otherLog);
+    const RoutineHandle stopped[] = {
+        StartRoutine(host, host.Wait(0.5f)),
+        StartRoutine(host, host.Wait(0.25f)),
+        StartRoutine(host, host.HoldToEndOfFrame()),
+    };
+    const RoutineHandle kept[] = {
+        StartRoutine(other, other.Wait(0.5f)),
+        StartRoutine(other, other.HoldToEndOfFrame()),
+    };
+    EXPECT_EQ(rt.routines().runningCount(), 5);
+
+    StopAllRoutines(host);
+    EXPECT_EQ(log, (Log{"begin@0", "begin@0", "hold@0", "freed", "freed", "freed"}));
+    for (RoutineHandle h : stopped) EXPECT_FALSE(rt.routines().IsRunning(h));
+    for (RoutineHandle h : kept) EXPECT_TRUE(rt.routines().IsRunning(h));
+    EXPECT_EQ(rt.routines().runningCount(), 2);
+    StopAllRoutines(host);  // none left: nothing happens
+    EXPECT_EQ(rt.routines().runningCount(), 2);
+
+    rt.Frame(0.25f);
+    rt.Frame(0.25f);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(otherLog, (Log{"begin@0", "hold@0", "let go@1", "freed", "resumed@2", "freed"}));
+    EXPECT_EQ(rt.routines().runningCount(), 0);
+}
+
+TEST(Routine, StopAllRoutinesInUpdateForestallsTheResumesOfThatFrame) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        Runtime rt;
+        Log log;
+        auto& host = rt.scene().CreateObject("host").AddComponent<Host>(log);
+        StartRoutine(host, host.Wait(0.25f));
+        StartRoutine(host, host.HoldToEndOfFrame());
+        host.logHooks = true;
+        host.stopAllInUpdate = stop;
+        rt.Frame(0.25f);  // both waits end in this frame, unless stopped
+        const Log resumed{"begin@0", "hold@0",       "Update@1", "resumed@1",
+                          "freed",   "LateUpdate@1", "let go@1", "freed"};
+        const Log forestalled{"begin@0", "hold@0", "Update@1", "freed", "freed", "LateUpdate@1"};
+        EXPECT_EQ(log, stop ? forestalled : resumed);
+        EXPECT_EQ(rt.routines().runningCount(), 0);
+        log.clear();
+        rt.Frame(0.25f);
+        EXPECT_EQ(log, (Log{"Update@2", "LateUpdate@2"}));
+    }
+}
+
+TEST(Routine, AHostStartsAnewAfterStoppingAllAndOldHandlesLeaveTheNewRoutineAlone) {
+    Runtime rt;
+    Log log;
+    auto& host = rt.scene().CreateObject("host").AddComponent<Host>(log);
+    RoutineHandle old = StartRoutine(host, host.Wait(0.5f));
+    StopAllRoutines(host);
+    RoutineHandle fresh = StartRoutine(host, host.Wait(0.25f));
+    EXPECT_FALSE(rt.routines().IsRunning(old));
+    StopRoutine(old);  // stale, even if the new routine took its place
+    EXPECT_TRUE(rt.routines().IsRunning(fresh));
+    rt.Frame(0.25f);
+    EXPECT_FALSE(rt.routines().IsRunning(fresh));
+    rt.Frame(0.25f);  // the old wait would end here
+    EXPECT_EQ(log, (Log{"begin@0", "freed", "begin@0", "resumed@1", "freed"}));
+    EXPECT_EQ(rt.routines().runningCount(), 0);
+}
+
 TEST(Routine, InactiveHostRunsNothing) {
     Runtime rt;
     Log log;
@@ -191,6 +273,12 @@
     EXPECT_FALSE(rt.routines().IsRunning(h));
     EXPECT_TRUE(log.empty());
     StopRoutine(h);  // a handle naming none is safe to stop
+    StopAllRoutines(host);  // and so is a host that owns none
+    EXPECT_EQ(rt.routines().runningCount(), 0);
+    // Refused, not put off until the host is live.
+    host.gameObject().SetActive(true);
+    rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
@@ -210,6 +298,15 @@
         co_await WaitForSeconds{0};
         log->push_back("never");
     }
+    Routine StopsAll() {
+        FrameGuard guard{log};
+        co_await WaitForSeconds{0};
+        StopAllRoutines(*this);
+        log->push_back("all stopped, runs on to its next wait");
+        StartRoutine(*this, Child());
+        co_await WaitForSeconds{0};
+        log->push_back("never");
+    }
     Routine StopsAnother() {
         co_await WaitForSeconds{0};
         StopRoutine(victim);
@@ -245,6 +342,24 @@
     rt.Frame(1 / 60.0f);
     EXPECT_EQ(log, (Log{"freed", "child runs at once", "after child", "child eof"}));
     EXPECT_EQ(rt.routines().runningCount(), 0);
+}
+
+TEST(Routine, StopAllRoutinesFromInsideAResumedRoutineSparesOnlyWhatStartsAfterIt) {
+    Runtime rt;
+    Log log;
+    auto& j = rt.scene().CreateObject("j").AddComponent<Juggler>(log);
+    j.self = StartRoutine(j, j.StopsAll());
+    StartRoutine(j, j.Victim());  // both wait behind the one that stops them
+    StartRoutine(j, j.Victim());
+    rt.Frame(1 / 60.0f);
+    // The victims go at once, the caller at its next wait; the child lives on to the end of the frame.
+    EXPECT_EQ(log, (Log{"freed", "freed", "all stopped, runs on to its next wait", "child runs at once", "freed",
+                        "child eof"}));
+    EXPECT_FALSE(rt.routines().IsRunning(j.self));
+    EXPECT_EQ(rt.routines().runningCount(), 0);
+    log.clear();
+    rt.Frame(1 / 60.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
